The gpsim run of the library compare entries always requests all 18 at once, so one group always stands last and only that group ever runs straight into the common tail. A program that needs one relation, or that gets a word entry through MIN or MAX, has a different layout, and no run covers it. We want the same edge values run with each relation's group on its own, with a word-by-byte request alone, and with one set each for MIN and MAX. A failing check should also name the entry and operands, not just a numbered cell.

The run test requests every slot from kFirst to kFirst + 17, takes the text from Block and calls each entry on its edge values. That proves the relations themselves, but in one layout of the library only. The comment at the head of the file says that a narrower entry falls into the wider ones and that every group but the last branches to the common tail. The layout therefore depends on the request flags, and a single run with all flags set sees a single layout.

With all 18 entries present, the <> group is always last. It is the only group whose word entry reaches t@st by falling through, while the other five get there by a branch. A real program usually needs only a few relations, so its last group is often a different one. If the block went wrong there, for example by leaving out the branch when another group still follows, or by placing something between the last entry and the tail, this run would probably still pass.

The second weakness is what a failure says. The test passes the runner's whole account to EXPECT_TRUE, and the cells in it are called W and Z plus a case number. Someone who reads W57 has to count through the pairs, or keep the program and search for its comment lines. With one program that is tedious. With ten programs it is worse, because the same number means a different case in each of them.

Counting shows how awkward it is. Each relation has 9 + 8 + 11 pairs, so the entries of >, which start at entry 6, start at case 56. W57 is then t@gtb on its second byte pair, 4 against 5. When > is requested alone, the same check is W1. In the new form both are reported as "t@gtb 4, 5" followed by the runner's text.

The cleanest way to cover more layouts is to separate what the test does in one body: choosing the pairs, building and running the program, and choosing the requests. EdgeCases gets the entries and returns their cases. RunEntries gets the library text and the cases and returns the failures. The existing test keeps its name and its full set of 18 entries, and becomes a short caller of the two.

For the smaller sets I choose a value-parameterised test and not a loop in one body. Writing the block also marks the entries it wrote as required, so a loop would have to clear the flags between rounds, and a forgotten clear would quietly turn a small set into a larger one. A parameterised test gets a fresh SetUp for each set, and each set has its own name in the test list, so a broken layout can be seen from the name alone.

There are nine sets. Six request the byte entry of one group, which brings in the three entries of that group, so each relation stands last once. One requests only the word-by-byte entry of >, where the byte entry must stay out. The remaining two add MIN to the = group and MAX to the word entry of >=, which bring in t@gt and t@lt as word entries alone. In those two the earlier group has to branch over the entry that follows it.

I take the MIN and MAX requests together with another compare entry, not on their own. That is the more useful layout, because both the branch and the fall-through are exercised in one program. For MIN the program holds t@eb, t@ew, t@e and t@gt, so it runs 9 + 8 + 11 + 11 = 39 cases. For MAX it holds t@ge and t@lt, which gives 22 cases.

Each set lists its requests and also the entries expected from them. The second list could be read back from the flags after writing, but then a missing entry would simply not be run and the test would pass. With an explicit list, a missing entry leaves a call without a label and the assembly fails. I also compare all 18 flags with the list, so an entry that is marked without being expected shows as well.

One textual check belongs next to the run. A needless branch from the last entry to t@st would give the right answers, so gpsim cannot notice it. When a set has one group, the library text must not contain "\tBra t@st". When it has two, the text must contain it. Comparing the groups of the first and last listed entry is enough to tell the two situations apart, since the lists are in slot order.

For the failure messages the harness already has what I need. gpsim::RunBatch turns the line of a failed EXPECT into an index and asks a callback to describe it. It counts from the first EXPECT line, which Cells::Program can return. Here each case adds two cells, W and then Z, so the number of checks is twice the number of cases and the callback divides the index by 2. Index 2 and index 3 both belong to case 1. If the program does not assemble at all, RunBatch still returns the start of the output as a failure, so nothing passes silently.

The output cells need a little care once the builder is shared. The W cells start at 0x300 and the Z cells at 0x400, so case 256 would write its W where case 0 has its Z. At present a comment explains that 168 cases fit. I make the distance a constant, derive the Z address from it, and let RunEntries refuse a larger list with a message. The full set still uses 168 cells in each area at the same addresses as today.

The generated instructions for a case stay the same: the operand loads, the noise in the high bytes, the call and the reading of W and Z. The case comment in the assembly text now comes from Describe, which gives the same text as before, so the program and the failure report name a case identically. TARVEL_KEEP_CMP still keeps the program folder, and RunBatch adds the path of the kept file to the failures.

The cost is nine more short assemblies and simulations, each with at most 39 cases. I think that is acceptable because they are separate tests and can run side by side, each in its own temporary folder. EntrySet also gets a PrintTo, since gtest would otherwise print the raw bytes of a struct that holds pointers, and those bytes can differ from one start of the program to the next.

@@ -1,7 +1,8 @@
 // The library compare entries: which entries the block writes for a set of flags (a narrower entry
 // falls into the wider ones, every group but the last branches to the common tail, MIN and MAX
 // bring in the > and < word entries), and every entry run in gpsim on edge values, W and Z read
-// back after the call.
+// back after the call: all entries together, and again in smaller sets, where another group stands
+// last and runs into the tail.
 #include <sstream>
 
 #include "compiler/library/Library_18_compares.h"
@@ -154,6 +155,10 @@
 struct EntryCase {
     int entry;  // 0..17 in slot order
     uint32_t a, b;
+
+    std::string Describe() const {
+        return std::string(kEntries[entry]) + " " + std::to_string(a) + ", " + std::to_string(b);
+    }
 };
 
 // Works out the expected answer from the full operands, so the pairs given to an entry must fit
@@ -169,7 +174,8 @@
     }
 }
 
-TEST_F(LibraryCompareEntries, EveryEntryRunsOnEdgeValues) {
+// The cases of the given entries (0..17), each entry with the pairs that fit its width.
+std::vector<EntryCase> EdgeCases(const std::vector<int>& entries) {
     const std::vector<std::pair<uint32_t, uint32_t>> bytePairs = {
         {5, 5}, {4, 5}, {6, 5}, {0, 0}, {0, 255}, {255, 0}, {127, 128}, {128, 127}, {255, 255}};
     // A is a full word here and B a byte. 0x0105 against 5 has equal low bytes, so it goes wrong
@@ -182,12 +188,20 @@
         {0x0100, 0x00FF}, {0x00FF, 0x0100}, {0x1234, 0x1234}, {0x1234, 0x1235}, {0x1235, 0x1234},
         {0x1334, 0x1234}, {0x1234, 0x1334}, {0, 0},           {0xFFFF, 0},      {0, 0xFFFF}, {0x8000, 0x7FFF}};
     std::vector<EntryCase> cases;
-    for (int e = 0; e < 18; ++e) {
+    for (int e : entries) {
         const auto& pairs = e % 3 == 0 ? bytePairs : e % 3 == 1 ? wordBytePairs : wordPairs;
         for (const auto& [a, b] : pairs) cases.push_back({e, a, b});
     }
-    for (int slot = kFirst; slot <= kFirst + 17; ++slot) Set({slot});
-    const std::string library = Block();
+    return cases;
+}
+
+// The distance from a case's W cell to its Z cell, and so the most cases one program can hold.
+constexpr uint32_t kMaxCases = 256;
+
+// Runs the cases in one program against `library`, the text of the block, which must hold the
+// entries they call. The failed checks, each with its entry and operands in front.
+std::vector<std::string> RunEntries(const std::string& library, const std::vector<EntryCase>& cases) {
+    if (cases.size() > kMaxCases) return {std::to_string(cases.size()) + " cases do not fit one program"};
 
     gpsim::Cells cells;
     std::ostringstream code;
@@ -197,7 +211,7 @@
     for (size_t n = 0; n < cases.size(); ++n) {
         const EntryCase& c = cases[n];
         const int width = c.entry % 3;
-        code << "; case " << n << ": " << kEntries[c.entry] << " " << c.a << ", " << c.b << "\n";
+        code << "; case " << n << ": " << c.Describe() << "\n";
         load(c.a, "PP0");
         // The noise differs between the two high bytes, so a missing clear shows: 5 = 5 would
         // become 0xA505 against 0x5A05.
@@ -205,9 +219,9 @@
         load(width == 2 ? c.b >> 8 : 0x5A, "PP1H");
         // B's low byte is loaded last because the loads before it pass through W.
         code << "\tmovlw " << (c.b & 0xFF) << "\n\tcall " << kEntries[c.entry] << "\n";
-        // Six relations of 9 + 8 + 11 pairs make 168 cases, which fit the 256 cells between the
-        // two areas; more than 256 would make them overlap.
-        const uint32_t out = 0x300 + static_cast<uint32_t>(n), zero = 0x400 + static_cast<uint32_t>(n);
+        // Six relations of 9 + 8 + 11 pairs make 168 cases, the largest program here; more than
+        // kMaxCases would make the W and the Z cells overlap.
+        const uint32_t out = 0x300 + static_cast<uint32_t>(n), zero = out + kMaxCases;
         // W is saved before movlw overwrites it. Neither movff to these cells nor movlw changes
         // the flags, so Z is still the entry's own when btfsc tests it.
         code << "\tmovff WREG, " << gpsim::Hex(out) << "\n\tmovlw 0\n\tbtfsc STATUS, 2\n\tmovlw 1\n\tmovff WREG, "
@@ -219,10 +233,65 @@
     }
     // The goto carries execution past the library, which is placed ahead of the cases and must be
     // reached only by call.
-    const std::string text = cells.Program(gpsim::kHead, " ORG 0\n\tgoto tst@cases\n" + library + "tst@cases\n" + code.str() + gpsim::kTail);
-    std::string out;
-    EXPECT_TRUE(gpsim::RunWrapped(text, {"cmplib", "TARVEL_KEEP_CMP", {}}, out)) << out;
-}
+    gpsim::Batch batch;
+    batch.text = cells.Program(gpsim::kHead,
+                               " ORG 0\n\tgoto tst@cases\n" + library + "tst@cases\n" + code.str() + gpsim::kTail,
+                               &batch.firstExpect);
+    // Every case has two EXPECT lines, W's and then Z's.
+    return gpsim::RunBatch(batch, {"cmplib", "TARVEL_KEEP_CMP", {}}, 2 * cases.size(),
+                           [&](size_t check) { return cases[check / 2].Describe(); });
+}
+
+TEST_F(LibraryCompareEntries, EveryEntryRunsOnEdgeValues) {
+    std::vector<int> entries;
+    for (int e = 0; e < 18; ++e) {
+        Set({kFirst + e});
+        entries.push_back(e);
+    }
+    gpsim::ExpectNoFailures(RunEntries(Block(), EdgeCases(entries)), 20);
+}
+
+// With all 18 entries only the <> group runs into the tail. These sets put every other group last
+// too, and let MIN and MAX add their word entry behind a group that must then branch over it.
+struct EntrySet {
+    const char* name;           // the test's name
+    std::vector<int> requests;  // the slots set before the block is written
+    std::vector<int> entries;   // the entries written for them, 0..17 in slot order
+
+    // gtest would otherwise print the bytes of the struct, pointers included.
+    friend void PrintTo(const EntrySet& set, std::ostream* out) { *out << set.name; }
+};
+
+const EntrySet kEntrySets[] = {
+    {"Equal", {kFirst + 0}, {0, 1, 2}},
+    {"GreaterOrEqual", {kFirst + 3}, {3, 4, 5}},
+    {"Greater", {kFirst + 6}, {6, 7, 8}},
+    {"LessOrEqual", {kFirst + 9}, {9, 10, 11}},
+    {"Less", {kFirst + 12}, {12, 13, 14}},
+    {"NotEqual", {kFirst + 15}, {15, 16, 17}},
+    {"GreaterWordByByte", {kFirst + 7}, {7, 8}},
+    {"EqualAndMin", {kFirst + 0, kMinSlot}, {0, 1, 2, 8}},
+    {"GreaterOrEqualWordAndMax", {kFirst + 5, kMaxSlot}, {5, 14}},
+};
+
+// One test per set, so that each starts with the flags cleared by SetUp.
+class LibraryCompareEntrySets : public LibraryCompareEntries, public ::testing::WithParamInterface<EntrySet> {};
+
+TEST_P(LibraryCompareEntrySets, RunOnEdgeValues) {
+    const EntrySet& set = GetParam();
+    for (int slot : set.requests) Set({slot});
+    const std::string library = Block();
+    // An entry written but not listed would go unrun.
+    for (int e = 0; e < 18; ++e)
+        EXPECT_EQ(Required(kFirst + e), std::count(set.entries.begin(), set.entries.end(), e) == 1) << kEntries[e];
+    // A needless branch to the tail gives right answers as well, so only the text can show it.
+    const bool oneGroup = set.entries.front() / 3 == set.entries.back() / 3;
+    EXPECT_EQ(library.find("\tBra t@st") == std::string::npos, oneGroup) << library;
+    gpsim::ExpectNoFailures(RunEntries(library, EdgeCases(set.entries)), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, LibraryCompareEntrySets, ::testing::ValuesIn(kEntrySets),
+                         [](const ::testing::TestParamInfo<EntrySet>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace compilertest
